The keyboard tests of the settings dialog check stepping past a hidden tab, but no case has a disabled tab. `TDialogKeys` promises to pass over both kinds, so a regression that lands the user on a disabled page would go unnoticed. Please cover Ctrl+Tab and Ctrl+Shift+Tab with disabled tabs in the middle, at either end where the step wraps round, and several in a row. Also cover the situation where no other tab can be reached, in which the current page must stay, and a tab that is enabled again and must be reachable once more.

`SwitchCase` describes a step by its starting tab, its direction and its expected tab. It has no way to say that a tab is disabled, so `TabSwitch` always runs with the tabs as the dialog sets them up. The case `back_over_hidden` goes from `pgAdministration` back to `pgNetwork`, which exercises passing over a hidden tab. Nothing comparable exists for a disabled one, although the contract of `TDialogKeys` names hidden and disabled tabs together.

The two conditions are separate in Qt: a tab can be visible and disabled at the same time. An implementation that tests only visibility would therefore satisfy the present cases and still select a disabled page. Take a forward step from `pgSystem` with `pgNetwork` disabled. Such an implementation would stop at `pgNetwork`, and no present case sets up that state. The new case `over_disabled` expects `pgAdministration`, so it would fail there.

I extend `SwitchCase` with a list of disabled tabs instead of writing a separate test for each situation. The parameterized test already repeats the step for each focus that `Focuses()` returns, and disabled tabs deserve the same treatment, because editors inside a page are where these keys would get lost. The new member comes last and defaults to an empty list, so the existing initializers keep their meaning and disable nothing. A list is better than a single index because two neighbouring disabled tabs are worth a case of their own: code that skips just one disabled tab would pass the simple case and fail `over_several_disabled`.

The order inside `SameStepWhereverTheFocusIs` matters. `QTabWidget` moves to another tab by itself when its current tab is disabled. If the test disabled `pgSystem` while the dialog still stood on it, Qt would make a page change that has nothing to do with the keys. I therefore select `c.From` first and disable the listed tabs afterwards, and no case lists its own starting tab. The loop then selects `c.From` again before each step, which works because that tab stays enabled.

The wrap-round cases need values in both directions. With `pgTerminal` disabled, a forward step from `pgAdministration` must wrap and reach `pgSystem`. With `pgSystem` disabled, a backward step from `pgNetwork` must wrap and reach `pgTerminal`. These catch code that checks the enabled state only in the middle and accepts the first or last tab unconditionally. In the middle, `back_over_disabled` steps from `pgAdministration` to `pgSystem` with `pgNetwork` disabled, which mirrors the forward case.

The situation with no reachable tab gets its own test, since its point is that neither direction does anything. It stands on `pgNetwork` and disables the other four pages. I include `pgAsync` in that list so that the test rests on the enabled state alone and does not depend on which tab the dialog hides. The header promises that `TDialogKeys::NextPage` returns the current index here, so I check that value directly as well as the page shown after real key events. The direct check tells a wrong calculation apart from a problem in handling the key.

The last test guards against the set of reachable tabs being remembered. With `pgNetwork` disabled, a forward step from `pgSystem` reaches `pgAdministration`. After `pgNetwork` is enabled again, a backward step must reach it. An implementation that kept an earlier answer would go on to `pgSystem` instead. One focus is enough here, because the parameterized cases already vary the focus, so I use `LabelEdit()`.

Several tests need to disable tabs, so a small `Disable` helper in the fixture keeps them short. No test has to restore the enabled state, because googletest builds a new fixture object for every test and the form belongs to the fixture. The expected values follow from the documented behaviour of `TDialogKeys`, so the program itself should need no change. If one of these checks did fail, that would point to a real departure from that contract.

@@ -34,6 +34,12 @@
         else
             Press(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Disabled tabs stay visible, unlike a hidden one. Select the starting page first: the tab
+    // widget leaves its current tab by itself when that one is disabled.
+    void Disable(const std::vector<int>& pages) {
+        for (int page : pages)
+            Form.Pages()->setTabEnabled(page, false);
+    }
     // Places the focus can be in, on any tab: the label field above the tabs, and an editor of
     // the current page.
     std::vector<QWidget*> Focuses() {
@@ -65,6 +71,7 @@
     int From;
     bool Forward;
     int To;
+    std::vector<int> Disabled = {}; // tabs disabled before the step, never From
 };
 
 class TabSwitch : public DialogKeysTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -72,6 +79,7 @@
 TEST_P(TabSwitch, SameStepWhereverTheFocusIs) {
     const SwitchCase& c = GetParam();
     Form.Pages()->setCurrentIndex(c.From);
+    Disable(c.Disabled);
     for (QWidget* focus : Focuses()) {
         Form.Pages()->setCurrentIndex(c.From);
         Step(focus, c.Forward);
@@ -86,8 +94,41 @@
                       SwitchCase{"wraps_to_first", Page::pgTerminal, true, Page::pgSystem},
                       SwitchCase{"back_over_hidden", Page::pgAdministration, false,
                                  Page::pgNetwork},
-                      SwitchCase{"back_wraps_to_last", Page::pgSystem, false, Page::pgTerminal}),
+                      SwitchCase{"back_wraps_to_last", Page::pgSystem, false, Page::pgTerminal},
+                      SwitchCase{"over_disabled", Page::pgSystem, true, Page::pgAdministration,
+                                 {Page::pgNetwork}},
+                      SwitchCase{"over_several_disabled", Page::pgSystem, true, Page::pgTerminal,
+                                 {Page::pgNetwork, Page::pgAdministration}},
+                      SwitchCase{"wraps_over_disabled_last", Page::pgAdministration, true,
+                                 Page::pgSystem, {Page::pgTerminal}},
+                      SwitchCase{"back_over_disabled", Page::pgAdministration, false,
+                                 Page::pgSystem, {Page::pgNetwork}},
+                      SwitchCase{"back_wraps_over_disabled_first", Page::pgNetwork, false,
+                                 Page::pgTerminal, {Page::pgSystem}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DialogKeysTest, StaysWhenNoOtherTabCanBeReached) {
+    Form.Pages()->setCurrentIndex(Page::pgNetwork);
+    Disable({Page::pgSystem, Page::pgAsync, Page::pgAdministration, Page::pgTerminal});
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(TDialogKeys::NextPage(Form.Pages(), forward), Page::pgNetwork) << forward;
+        for (QWidget* focus : Focuses()) {
+            Step(focus, forward);
+            EXPECT_EQ(Form.Pages()->currentIndex(), Page::pgNetwork)
+                << forward << focus->metaObject()->className();
+        }
+    }
+}
+
+TEST_F(DialogKeysTest, TabEnabledAgainIsReached) {
+    Form.Pages()->setCurrentIndex(Page::pgSystem);
+    Disable({Page::pgNetwork});
+    Step(Form.LabelEdit(), true);
+    EXPECT_EQ(Form.Pages()->currentIndex(), Page::pgAdministration);
+    Form.Pages()->setTabEnabled(Page::pgNetwork, true);
+    Step(Form.LabelEdit(), false);
+    EXPECT_EQ(Form.Pages()->currentIndex(), Page::pgNetwork);
+}
 
 TEST_F(DialogKeysTest, EscapeClosesFromEveryPage) {
     for (int page : {Page::pgSystem, Page::pgNetwork, Page::pgAdministration, Page::pgTerminal}) {
